The priority map tests say much less about PCP/DEI maps than about DSCP maps. Add coverage for a full PCP/DEI map of all 16 values. It should be packed in map order and programmed as the packet-to-switch map of a plain port and of a bond member, where it must land on the LAG. Two PCP/DEI profiles that differ only in DEI must count as different. Rewrites of both fields set on a bond member should also be shown to reach the LAG, and freeing a PCP/DEI map or a rewrite profile should leave no port pointing at it.

The PCP/DEI field is the more delicate of the two priority fields, because a packet value is a pair of bytes and not a single one. The packing table has one case for it, "pcp pairs", with the two entries {5, 1, 4, 0} and {7, 0, 6, 2}. That proves the pair layout, but not a map that covers the whole field. The DSCP test just before the refusals test ends by checking that both ports drop their dscp_prio_profile, and I want the same assurance for pcp_prio_profile.

I start with a shared set of entries. The 16 combinations of PCP 0 to 7 and DEI 0 to 1 go to switch priority 7 minus the PCP, with the DEI as the color. I avoid mapping PCP straight to the same priority, because the packed values and the packed priorities would then hold identical bytes, and a mix-up of the two arrays would pass. With the reversed priorities, the first four entries pack as values 0, 0, 0, 1, 1, 0, 1, 1 and as priorities 7, 0, 7, 1, 6, 0, 6, 1. All priorities stay at 7 or below and all colors at 1 or below, so no entry is skipped for its range and the case expects no log lines.

In the comparison test, the only byte changed before the check for a difference is priorities[100] of the copy. A comparison that looked at the priorities and ignored the packet values would still pass there. Two one-entry PCP/DEI profiles close that hole. {5, 0, 4, 0} packs to values 5, 0 and {5, 1, 4, 0} packs to values 5, 1, while both pack to priorities 4, 0. The count is 1 in each, so the DEI byte is the only thing that tells them apart, and priority_profile_differs has to answer 1.

For the packet-to-switch direction I read the chip back instead of only counting SDK calls. The SDK keeps a complete map per logical port and returns it through kq_api_cos_port_pcpdei_to_prio_get, so the test can look at what the port would really do with a packet. A count proves that a call was made, but it does not prove that PCP and DEI were unpacked in the right order. For example, PCP 5 with DEI 1 must read back as priority 2 and color 1, whereas an entry never set reads as priority 0 and color 0.

The SDK says that the map comes back in packet-value order, but it does not spell out whether PCP or DEI varies fastest. I therefore don't index the result by position. The check walks over the returned entries and derives the expected priority and color from the PCP and DEI that each entry carries. It also insists on 16 entries, so a short answer can't slip through with fewer comparisons.

The same check runs against the port's own lid and against the LAG of a bond member, which is why it is a local lambda that takes the target. For the member I also expect zero pcpdei_to_prio_set calls on its own lid, because the map belongs to the LAG. The member still has to hold the profile in pcp_prio_profile, since the port record is where the reference is kept.

The plain port gets a DSCP map as well before the PCP/DEI one. Both fields can be set on one port, and freeing the profile of one of them must not disturb the other. After the PCP/DEI profile is freed, pcp_prio_profile is null on both ports, while dscp_prio_profile on kP0 still equals the DSCP object's profile. Slot 33 promises to clear the references to the profile it frees, so this pins both halves of that promise.

The rewrite test currently finishes with a refused rewrite on kP1 and then frees its two profiles without looking at the ports afterwards. I extend it with a bond on kP2, a port that plays no other part in these lines. Both rewrites are set on the member and looked up on the LAG. Priority 4 with color 2 must give PCP 5 and DEI 1, and priority 5 with color 0 must give DSCP 46. I reset pd and v first, because values left over from an earlier lookup could otherwise satisfy the checks.

The member should also hold both rewrite profiles. For this direction on a bond member I infer that from the way the port record is used elsewhere, and it probably shares the same path as a plain port. After both profiles are freed, I expect null in pcp_rewrite_profile and dscp_rewrite_profile on kP0 and kP2. Otherwise a port would keep a pointer to released memory.

I considered turning the DSCP port test into one parameterised over both fields. The SDK getters take different record types and the two maps have different sizes, so the shared body would be mostly branches. A separate PCP/DEI test reads more easily and leaves the existing DSCP checks as they are. I also leave out the wording of any PCP/DEI warning, because I would be guessing at the text. The new checks rest on return codes, chip contents and port references.

@@ -34,6 +34,17 @@
     return e;
 }
 
+// All 16 PCP and DEI pairs, PCP p with DEI d to switch priority 7 - p, color d. The priorities run
+// against the PCP values, so that the two packed arrays can't be taken for each other.
+std::vector<hal_qos_prio_map_entry> pcp_entries()
+{
+    std::vector<hal_qos_prio_map_entry> e;
+    for (int32_t pcp = 0; pcp < 8; ++pcp)
+        for (int32_t dei = 0; dei < 2; ++dei)
+            e.push_back({pcp, dei, 7 - pcp, dei});
+    return e;
+}
+
 TEST_F(priority_maps, profiles_pack_the_usable_entries_in_map_order)
 {
     // An entry is packet value, DEI, priority, color. Priority -1 is skipped without a log line
@@ -48,6 +59,8 @@
          2, 0},
         {"pcp pairs", HAL_BRX_PRIORITY_FIELD_PCP_DEI, {{5, 1, 4, 0}, {7, 0, 6, 2}}, 2, {5, 1, 7, 0}, {4, 0, 6, 2}, 0,
          0},
+        {"16 pcp", HAL_BRX_PRIORITY_FIELD_PCP_DEI, pcp_entries(), 16, {0, 0, 0, 1, 1, 0, 1, 1},
+         {7, 0, 7, 1, 6, 0, 6, 1}, 0, 0},
         {"over 192", HAL_BRX_PRIORITY_FIELD_DSCP, usable(200), 192, {0, 1}, {0, 0, 1, 0}, 0, 1},
     };
     isolated([&] {
@@ -101,6 +114,12 @@
         // stopped at the first few entries would miss it.
         static_cast<hal_brx_priority_profile *>(copy.backend_profile)->priorities[100] ^= 1;
         EXPECT_EQ(1, dp().priority_profile_differs(b_, &a, &copy));
+        // Same count and same priorities: only the DEI byte of the packet value tells these apart.
+        hal_qos_prio_profile_object dei0 = profile(HAL_BRX_PRIORITY_FIELD_PCP_DEI, {{5, 0, 4, 0}});
+        hal_qos_prio_profile_object dei1 = profile(HAL_BRX_PRIORITY_FIELD_PCP_DEI, {{5, 1, 4, 0}});
+        EXPECT_EQ(1, dp().priority_profile_differs(b_, &dei0, &dei1));
+        free_profile(dei0);
+        free_profile(dei1);
         EXPECT_EQ(0u, dp().priority_profile_destroy(b_, &a));
         // The destroy slot answers 0 but leaves the pointer in place, so the object still goes
         // through free_profile below.
@@ -146,6 +165,47 @@
         // pointing at freed memory.
         EXPECT_EQ(nullptr, port(kP0)->dscp_prio_profile);
         EXPECT_EQ(nullptr, port(kP1)->dscp_prio_profile);
+    });
+}
+
+// Slot 37 for PCP and DEI: the whole map is read back from the chip, on the
+// port's own lid and on the LAG of a bond member.
+TEST_F(priority_maps, a_pcp_map_reaches_the_port_or_its_lag)
+{
+    isolated([&] {
+        ASSERT_TRUE(start());
+        hal_qos_prio_profile_object o = profile(HAL_BRX_PRIORITY_FIELD_PCP_DEI, pcp_entries());
+        hal_qos_prio_profile_object dscp = profile(HAL_BRX_PRIORITY_FIELD_DSCP, dscp_entries());
+        // Goes by the PCP and DEI of each entry read, whatever the order the chip lists them in.
+        const auto expect_map_on = [](uint32_t target) {
+            kq_cos_pcp_dei_t pd[KQ_COS_PCP_DEI_COUNT];
+            kq_cos_priority_color_t prio[KQ_COS_PCP_DEI_COUNT];
+            uint32_t n = KQ_COS_PCP_DEI_COUNT;
+            ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_pcpdei_to_prio_get(brx_handle, target, pd, prio, &n));
+            ASSERT_EQ(16u, n);
+            for (uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(7 - pd[i].pcp, prio[i].priority);
+                EXPECT_EQ(pd[i].dei, prio[i].color);
+            }
+        };
+        EXPECT_EQ(0u, dp().packet_2_switch(b_, HAL_BRX_PRIORITY_FIELD_DSCP, kP0, &dscp));
+        EXPECT_EQ(0u, dp().packet_2_switch(b_, HAL_BRX_PRIORITY_FIELD_PCP_DEI, kP0, &o));
+        expect_map_on(lid(kP0));
+        EXPECT_EQ(o.backend_profile, port(kP0)->pcp_prio_profile);
+
+        const int bond_id = bond_of(kP1);
+        settle();
+        EXPECT_EQ(0u, dp().packet_2_switch(b_, HAL_BRX_PRIORITY_FIELD_PCP_DEI, kP1, &o));
+        expect_map_on(lag(bond_id));
+        EXPECT_EQ(0u, count_of("kq_api_cos_port_pcpdei_to_prio_set", "lid", lid(kP1)));
+        EXPECT_EQ(o.backend_profile, port(kP1)->pcp_prio_profile);
+
+        free_profile(o);
+        EXPECT_EQ(nullptr, port(kP0)->pcp_prio_profile);
+        EXPECT_EQ(nullptr, port(kP1)->pcp_prio_profile);
+        // The DSCP map of the same port is another profile and stays.
+        EXPECT_EQ(dscp.backend_profile, port(kP0)->dscp_prio_profile);
+        free_profile(dscp);
     });
 }
 
@@ -240,8 +300,27 @@
         EXPECT_TRUE(logged_containing("WARN switch priority 5 color 0 dscp 46"));
         // This port had no rewrite before, so a refused one must leave the pointer null.
         EXPECT_EQ(nullptr, port(kP1)->dscp_rewrite_profile);
+
+        // A bond member's rewrites are found on its LAG, and the member keeps the references.
+        const int bond_id = bond_of(kP2);
+        EXPECT_EQ(0u, dp().switch_2_packet(b_, HAL_BRX_PRIORITY_FIELD_PCP_DEI, kP2, &pcp));
+        EXPECT_EQ(0u, dp().switch_2_packet(b_, HAL_BRX_PRIORITY_FIELD_DSCP, kP2, &dscp));
+        pd = {};
+        v = 0;
+        ASSERT_EQ(0, kq_sim_cos_pcpdei_rewrite_get(lag(bond_id), 4, 2, &pd));
+        EXPECT_EQ(5, pd.pcp);
+        EXPECT_EQ(1, pd.dei);
+        ASSERT_EQ(0, kq_sim_cos_dscp_rewrite_get(lag(bond_id), 5, 0, &v));
+        EXPECT_EQ(46, v);
+        EXPECT_EQ(pcp.backend_profile, port(kP2)->pcp_rewrite_profile);
+        EXPECT_EQ(dscp.backend_profile, port(kP2)->dscp_rewrite_profile);
+
         free_profile(pcp);
         free_profile(dscp);
+        for (uint32_t p : {kP0, kP2}) {
+            EXPECT_EQ(nullptr, port(p)->pcp_rewrite_profile);
+            EXPECT_EQ(nullptr, port(p)->dscp_rewrite_profile);
+        }
     });
 }
 
